The sign-in state tests check only one side of several rules. They do not cover a remembered cashier who is replaced by another, or one who is forgotten while something is typed. They also miss a busy remembered form, a last sign-in from an earlier day, sync ages in seconds and hours, and most Arabic lines. A mistake there would show a wrong card, send the wrong e-mail or mix languages without failing a test. Please cover these cases against the program as it stands, and keep the present checks as they are.

The sign-in page reuses one state object and hands it fresh inputs on every rebuild, so the interesting mistakes lie in transitions rather than in the first construction. The present lines cover the main transitions, but they often stop after one step or try one value of a flag. I want to take those rules one step further without changing what the program does.

The loop over `typing` is a good example. It gives a fresh state its first remembered cashier and checks the return value of `setInputs`, the form and the offer to go back. It then ends. An implementation that switches whenever a cashier is present and nothing is typed, instead of only when he arrives, would pass every check inside that loop.

I therefore add a second rebuild there with the same cashier and `typing` false. For the pass where `typing` was true, the first call returns false and leaves the state fresh. The second call must also return false and leave it fresh, even though the fields are now empty. For the other pass the remembered form is already showing, so false is again the right answer, and `isFresh()` still equals `typing`.

A replaced cashier is a different transition. If one cashier gives way to another while the remembered form is showing, the form does not change, so `setInputs` must return false. The card and the submission do change, however. A caller who reads false as "nothing to redraw" would be wrong, and a state that kept the old e-mail would sign in the wrong person. The new test passes the old cashier's e-mail as the typed text and expects the new cashier's e-mail in the submission.

Forgetting a cashier needs both values of `typing`. The remembered form cannot stand without its cashier, so typing in the password field must not hold it open. I also start from a fresh form that was chosen by hand. There the cashier's disappearance is no switch, only the offer to go back ends, and the same cashier remembered again counts as a new arrival and brings his form back.

These cases need a second cashier, so I add `nightCashier()` and a small `inputsFor()` beside the existing helpers. I considered a further parameter on `inputs()`, but its boolean reads well at the present call sites and a second meaning would blur it. The second cashier's name begins in lower case, so the initial "N" also shows that the letter is raised to upper case.

The busy test ends when the object stops being busy and reaches the remembered form, where the label is "Sign in and continue shift". Nothing after that makes the remembered form busy. Setting `busy.busy` to true again and rebuilding should keep the form, return false from `setInputs`, send nothing and give "Sign in and continue shift…". That catches an ellipsis or a submission guard that works on the fresh form alone.

For the last sign-in, the card test expects the line ending in "last signed in today 09:05". A sign-in from an earlier day follows another path, because the copy has a separate lead, `lastSignedInOn`, for a day and month with the time. I choose 23:50 on 13 March for the second cashier. At `kNow`, which is 18:00 on 14 March, that is less than 24 hours back but on another date, so a rule based on elapsed hours would be exposed.

With that input at `kNow`, the line must start with his e-mail, the separator and `lastSignedInOn`, and must end in "13/3 23:50". Asked at 23:55 on 13 March, the same state must give his e-mail followed by "last signed in today 23:50". The present lines would let an implementation pass that always says "today", since the only dated line they ask for here is from the same day. I do not write out the dated lead, because I take it from the copy instead of guessing at its wording.

The age of the last sync has three units in the copy: seconds, minutes and hours. I test 59 seconds, 60 seconds and five hours back, which should give 59, 1 and 5 with their units. The first two lie on either side of the minute boundary. I choose a full five hours so that the expectation does not depend on how a partial hour is rounded. I compare the number joined to its unit, because looking for a single letter would match almost any English line.

The age test also reads one unchanged state at a time later than `kNow`. The inputs have the sync 59 seconds back, so at `kNow.addSecs(1)` it is 60 seconds old and the line must read "Backend connected · synced 1m ago". This shows that the time comes from the caller and is not fixed when the object is built. I also check that the connection text contains the age returned by `connectionAge`, so the two accessors cannot drift apart.

The Arabic test checks the idle label and asks that the remembered line differ from the English one. That second check is weak: a line that mixes Arabic and English words also differs. The alternative of writing Arabic sentences into the test would break whenever the wording improves, which the comment there clearly wants to avoid. Taking the expected words from `PosCopy::arabic()` is stricter than a difference and still leaves the wording free.

The new Arabic case therefore covers the busy label, both leads of the last sign-in, the opening line, the shift labels, the terminal and store labels, and the offline text. For sentences I ask only that they contain the words from the copy, because the exact spacing in Arabic is not something these tests should settle. Row labels are compared exactly, since each one is a single copy field. The offline step keeps a known sync time, so the missing age can only come from being offline.

What I rely on beyond the neighbouring checks is what the state's declaration promises: the form stays unless a cashier arrives at an empty fresh form or disappears, and an ellipsis follows while busy. I avoid expectations where that contract is silent. The numbers for seconds and hours probably use the same joining as the "1m ago" line, and that is the one inference to confirm when the tests are run. No present check is dropped or loosened.

@@ -37,6 +37,21 @@
     return in;
 }
 
+// A second cashier, to take the place of the first. He signed in late on the day before kNow: less
+// than a day back, yet not today. His name starts in lower case.
+PosRememberedCashier nightCashier()
+{
+    return {QStringLiteral("other@example.com"), QStringLiteral("night desk"),
+            QDateTime(QDate(2026, 3, 13), QTime(23, 50))};
+}
+
+PosSignInInputs inputsFor(const PosRememberedCashier& cashier)
+{
+    PosSignInInputs in = inputs(false);
+    in.remembered = cashier;
+    return in;
+}
+
 const PosCopy& english() { return PosCopy::english(); }
 
 }  // namespace
@@ -77,6 +92,9 @@
         EXPECT_EQ(state.setInputs(inputs(true), typing), !typing) << "typing " << typing;
         EXPECT_EQ(state.isFresh(), typing);
         EXPECT_EQ(state.offersBackToRemembered(), typing);
+        // He is known by now, so the next rebuild is no arrival, even with the fields empty again.
+        EXPECT_FALSE(state.setInputs(inputs(true), false)) << "typing " << typing;
+        EXPECT_EQ(state.isFresh(), typing);
     }
     // Once remembered, a rebuild keeps the form the user chose.
     PosSignInState state(inputs(true));
@@ -91,6 +109,40 @@
     // as a switch.
     EXPECT_TRUE(state.setInputs(inputs(false), false));
     EXPECT_TRUE(state.isFresh());
+}
+
+TEST(PosSignInState, AnotherRememberedCashierTakesOverTheCardAndTheSubmission)
+{
+    PosSignInState state(inputs(true));
+    // The remembered form stays, so no switch is reported, although the card is now another's.
+    EXPECT_FALSE(state.setInputs(inputsFor(nightCashier()), false));
+    EXPECT_FALSE(state.isFresh());
+    EXPECT_EQ(state.rememberedInitial(), QStringLiteral("N"));
+    EXPECT_EQ(state.rememberedName(), QStringLiteral("night desk"));
+    // The first cashier's address as the typed text must not win over the new cashier's.
+    const auto sent = state.submission(QStringLiteral("sara@example.com"), QStringLiteral("secret"), true);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->email, QStringLiteral("other@example.com"));
+}
+
+TEST(PosSignInState, AForgottenCashierLeavesTheFreshFormTypedInOrNot)
+{
+    for (const bool typing : {false, true}) {
+        PosSignInState state(inputs(true));
+        // Typing holds back an arriving cashier's form, but cannot keep the form of one who is gone.
+        EXPECT_TRUE(state.setInputs(inputs(false), typing)) << "typing " << typing;
+        EXPECT_TRUE(state.isFresh());
+        EXPECT_FALSE(state.offersBackToRemembered());
+    }
+    // From the fresh form chosen by hand it is no switch; only the way back goes.
+    PosSignInState state(inputs(true));
+    state.showForm(true);
+    EXPECT_FALSE(state.setInputs(inputs(false), false));
+    EXPECT_TRUE(state.isFresh());
+    EXPECT_FALSE(state.offersBackToRemembered());
+    // Remembered anew he counts as arriving, whatever form was chosen before he was forgotten.
+    EXPECT_TRUE(state.setInputs(inputs(true), false));
+    EXPECT_FALSE(state.isFresh());
 }
 
 TEST(PosSignInState, TheRememberedFormSendsTheRememberedEmailTheFreshOneTheTypedOneTrimmed)
@@ -129,6 +181,11 @@
     busy.busy = false;
     state.setInputs(busy, false);
     EXPECT_EQ(state.submitLabel(english()), QStringLiteral("Sign in and continue shift"));
+    // Busy again, this time on the remembered form: the form stays, and the same two rules hold.
+    busy.busy = true;
+    EXPECT_FALSE(state.setInputs(busy, false));
+    EXPECT_EQ(state.submission(QStringLiteral("a@b.c"), QStringLiteral("pw"), true), std::nullopt);
+    EXPECT_EQ(state.submitLabel(english()), QStringLiteral("Sign in and continue shift…"));
 }
 
 TEST(PosSignInState, TheErrorAndTheMastheadFromTheInputs)
@@ -176,12 +233,50 @@
     }
 }
 
+TEST(PosSignInState, TheAgeOfTheLastSyncInSecondsMinutesAndHours)
+{
+    // The first two lie on either side of the full minute.
+    const struct {
+        qint64 secondsBack;
+        int number;
+        QString unit;
+    } ages[] = {
+        {59, 59, english().syncedSeconds},
+        {60, 1, english().syncedMinutes},
+        {5 * 60 * 60, 5, english().syncedHours},
+    };
+    for (const auto& age : ages) {
+        PosSignInInputs in = inputs(false);
+        in.backend.lastSync = kNow.addSecs(-age.secondsBack);
+        const PosSignInState state(in);
+        const std::optional<QString> shown = state.connectionAge(english(), kNow);
+        ASSERT_TRUE(shown.has_value()) << age.secondsBack << " seconds back";
+        const QString numberAndUnit = QString::number(age.number) + age.unit;
+        EXPECT_TRUE(shown->contains(numberAndUnit)) << qPrintable(*shown);
+        EXPECT_TRUE(state.connectionText(english(), kNow).contains(*shown)) << qPrintable(*shown);
+    }
+    // The time is the caller's: the sync of inputs() is 59 seconds old at kNow and a minute old one
+    // second later, without new inputs.
+    const PosSignInState state(inputs(false));
+    EXPECT_EQ(state.connectionText(english(), kNow.addSecs(1)), QStringLiteral("Backend connected · synced 1m ago"));
+}
+
 TEST(PosSignInState, TheRememberedCashiersCard)
 {
     PosSignInState state(inputs(true));
     EXPECT_EQ(state.rememberedInitial(), QStringLiteral("S"));
     EXPECT_EQ(state.rememberedName(), QStringLiteral("Sara Haddad"));
     EXPECT_EQ(state.rememberedMeta(english(), kNow), QStringLiteral("sara@example.com · last signed in today 09:05"));
+
+    // Today is a matter of the date and not of the hours gone by: the evening before gets its date,
+    // and the same sign-in asked about five minutes later is one of today.
+    state.setInputs(inputsFor(nightCashier()), false);
+    const QString dated = state.rememberedMeta(english(), kNow);
+    const QString datedLead = QStringLiteral("other@example.com · ") + english().lastSignedInOn;
+    EXPECT_TRUE(dated.startsWith(datedLead)) << qPrintable(dated);
+    EXPECT_TRUE(dated.endsWith(QStringLiteral("13/3 23:50"))) << qPrintable(dated);
+    EXPECT_EQ(state.rememberedMeta(english(), QDateTime(QDate(2026, 3, 13), QTime(23, 55))),
+              QStringLiteral("other@example.com · last signed in today 23:50"));
 
     PosSignInInputs unnamed = inputs(true);
     // A name of blanks counts as no name, so the email takes its place. With the last sign-in gone
@@ -249,3 +344,40 @@
     // without touching this test.
     EXPECT_NE(state.rememberedMeta(PosCopy::arabic(), kNow), state.rememberedMeta(english(), kNow));
 }
+
+TEST(PosSignInState, TheArabicLinesTakeTheirWordsFromTheArabicCopy)
+{
+    // The expected words are read from the copy, so here too the wording is free to change.
+    const PosCopy& arabic = PosCopy::arabic();
+    PosSignInInputs in = inputsFor(nightCashier());
+    in.busy = true;
+    in.openShift = PosOpenShiftSummary{
+        QDateTime(QDate(2026, 3, 14), QTime(8, 0)), QStringLiteral("night desk"), 7, 12.5, 2, QStringLiteral("SAR")};
+    PosSignInState state(in);
+    const QString busyLabel = arabic.continueShift + QStringLiteral("…");
+    EXPECT_EQ(state.submitLabel(arabic), busyLabel);
+
+    const QDateTime sameEvening(QDate(2026, 3, 13), QTime(23, 55));
+    EXPECT_TRUE(state.rememberedMeta(arabic, kNow).contains(arabic.lastSignedInOn));
+    EXPECT_TRUE(state.rememberedMeta(arabic, sameEvening).contains(arabic.lastSignedInToday));
+    const QString opened = state.openedLine(arabic);
+    EXPECT_TRUE(opened.contains(arabic.shiftOpenedLead)) << qPrintable(opened);
+    EXPECT_TRUE(opened.contains(arabic.shiftOpenedBy)) << qPrintable(opened);
+
+    const QList<PosSignInState::LedgerRow> shift = state.shiftRows(arabic);
+    ASSERT_EQ(shift.size(), 3);
+    EXPECT_EQ(shift[0].label, arabic.summaryOrders);
+    EXPECT_EQ(shift[1].label, arabic.summaryTaken);
+    EXPECT_EQ(shift[2].label, arabic.summaryDrafts);
+    const QList<PosSignInState::LedgerRow> backend = state.backendRows(arabic);
+    ASSERT_EQ(backend.size(), 3);
+    EXPECT_EQ(backend[1].label, arabic.ledgerTerminal);
+    EXPECT_EQ(backend[2].label, arabic.ledgerStore);
+
+    // Only the connection goes; the time of the last sync stays known and still gives no age.
+    in.backend.online = false;
+    state.setInputs(in, false);
+    EXPECT_FALSE(state.connectionAge(arabic, kNow).has_value());
+    EXPECT_TRUE(state.connectionText(arabic, kNow).contains(arabic.connectionOffline));
+    EXPECT_TRUE(state.connectionText(arabic, kNow).contains(arabic.offlineExplanation));
+}
